After the runtime shuts down, a timer that was still waiting can never fire, yet its handle goes on answering that it is active. Its callback, and whatever the callback captured, also stays alive at least as long as the handle does. If the callback holds its own timer's handle, nothing ever frees it. Shutdown should end the timers that are still waiting: they do not run, their handles report inactive, and their callbacks are released before shutdown returns. A timer requested once shutdown is over should come back already inactive, with its callback released.

Shutdown ends with `impl_->io.stop()` followed by `impl_->task_threads.clear()`. The task threads are `std::jthread` objects, so clearing the vector joins them, and from then on the runtime has no thread left that could run a timer callback. The timers themselves are told nothing. `Timer::active` answers true when there is a state and neither `cancelled` nor `finished` is set, and stopping the context sets neither flag.

Take `t = rt.every(100ms, fn)` and a call to `rt.shutdown()` 50 ms later. Under the present lines `t.active()` still returns true afterwards, although `fn` cannot run any more. `fn` also stays in the state for as long as `t` exists. Under the new lines shutdown calls `finish` on that state, so `finished` is true, `t.active()` returns false, and `fn` is destroyed before shutdown returns.

The worse case is the one that the comment above `finish` already describes: a callback that holds its own timer's handle. The state owns `fn`, `fn` owns the handle, and the handle owns the state. `finish` breaks that cycle by setting `s.fn` to null, but a timer that is waiting when the context stops does not get that far. Destroying the runtime would drop the pending wait, yet the cycle would keep itself alive. So the right remedy is to have shutdown call `finish` for these timers too, not to invent a second way of ending one.

For that, shutdown has to know which timers exist, and `Impl` keeps no record of them. I considered letting `active` ask whether the context has stopped, but that would correct only the answer and leave the callbacks in place. I also considered letting the io_context run until its timers are done, but a repeating timer has no last run, and a long one-shot delay would hold up the exit. A small list owned by `Impl` is the direct solution. It stores `std::weak_ptr`, so it does not extend the life of any state.

The list must not grow without bound. The application starts delayed work through `after` in several places and discards the handle, so many short one-shot timers are the normal pattern. `add` therefore removes expired entries when the size has reached `prune_at`, which starts at 64, and then sets `prune_at` to twice the remaining size, but at least 64. If 60 of 64 entries have expired, 4 remain, the limit stays 64, and the new entry makes 5. If all 64 are still in use, the limit becomes 128, so a large set of live timers is not scanned on every call. Checking `expired()` is enough, because a finished timer whose handle is still held is kept in memory by that handle anyway.

The delicate part is `fn`, which has no lock. Shutdown closes the list only after the task threads are joined, so no callback of theirs can be running while it calls `finish`. On the other side, `start` adds a timer only after `arm` has returned. If it added the timer first, shutdown could clear `fn` while the calling thread was still inside `arm`, whose last lines can also call `finish`. I am extending the comment on `finish` to state who may call it and when, because the safety of that assignment depends on this order.

A timer can also be requested while shutdown is in progress or after it. If the list is still open, the state goes in and shutdown ends it with the others. If the list is closed, `add` returns false and `start` calls `finish` itself, so the caller receives a handle whose `active()` is false. In that second case the task threads are already gone, and the calling thread has `fn` to itself. A timer that fires between `arm` and `add` is harmless too: it is merely recorded after it has finished, and finishing it again changes nothing.

Releasing a callback runs the destructors of its captures, and these may cancel other timers or start new ones. For that reason `close` moves the entries out and releases the mutex before any `finish` call. If a destructor does call `after` at that moment, it finds the list closed and gets an inactive timer instead of a deadlock. One consequence is noticeable: these destructors now run on the thread that calls shutdown, before the call returns.

`after` and `every` both end with the same two statements, arming the state and wrapping it in a `Timer`. Both now need the same order and the same handling of a closed list, so I put that into `start`. The signatures stay as they are, and so do the delay, the period and the `repeat` flag that each of them passes on. Callers that ignore the returned handle need no change.

Tests should cover a one-shot and a repeating timer that are both waiting at shutdown: neither callback runs, and both handles report inactive. A further test should capture a `shared_ptr` in a callback that also holds its own handle, and check through a `weak_ptr` that the object is gone once shutdown returns. The last should call `after` on a runtime that is already shut down and expect an inactive handle and a released callback. It is also worth starting several hundred short timers before a normal shutdown, so that the pruning branch is exercised.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -69,6 +70,36 @@
 }
 
 bool Timer::active() const { return state_ && !state_->cancelled && !state_->finished; }
+
+// The timers that may still be waiting, so that shutdown can end them. It keeps none of them alive.
+struct TimerList {
+  static constexpr std::size_t kPruneMin = 64;
+
+  std::mutex mu;
+  std::vector<std::weak_ptr<Timer::State>> timers;
+  std::size_t prune_at = kPruneMin;
+  bool closed = false;
+
+  // Answers false once the list is closed; the caller then has to end the timer itself.
+  bool add(const std::shared_ptr<Timer::State>& s) {
+    std::lock_guard lock(mu);
+    if (closed) return false;
+    if (timers.size() >= prune_at) {
+      std::erase_if(timers, [](const auto& t) { return t.expired(); });
+      // Twice what is left, so that many live timers are not scanned on every call.
+      prune_at = std::max(kPruneMin, 2 * timers.size());
+    }
+    timers.push_back(s);
+    return true;
+  }
+
+  // Hands the entries over, so that the caller can end the timers with mu free.
+  std::vector<std::weak_ptr<Timer::State>> close() {
+    std::lock_guard lock(mu);
+    closed = true;
+    return std::move(timers);
+  }
+};
 
 // The blocking pool. Its threads share it, so a thread left running past a
 // bounded shutdown never outlives the state it uses.
@@ -138,6 +169,7 @@
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guard;
   std::vector<std::jthread> task_threads;
   std::shared_ptr<BlockingPool> pool = std::make_shared<BlockingPool>();
+  TimerList timers;
 };
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -199,7 +231,9 @@
 
 namespace {
 // A finished timer lets go of its callback: a callback that holds its own
-// timer's handle would otherwise keep both alive for ever.
+// timer's handle would otherwise keep both alive for ever. No lock guards fn:
+// while the task threads run, only they call this; once they are joined,
+// shutdown does, or start for a timer that came too late.
 void finish(Timer::State& s) {
   s.finished = true;
   s.fn = nullptr;
@@ -225,13 +259,21 @@
   // Outside the lock: letting go of the callback may cancel timers.
   finish(*s);
 }
+
+Timer start(TimerList& timers, const std::shared_ptr<Timer::State>& s,
+            std::chrono::steady_clock::duration d) {
+  arm(s, d);
+  // Added only after arm has returned: from here on shutdown may clear fn.
+  // A closed list means that the task threads are gone and s can never fire.
+  if (!timers.add(s)) finish(*s);
+  return Timer(s);
+}
 }  // namespace
 
 Timer Runtime::after(std::chrono::steady_clock::duration delay, std::function<void()> fn) {
   auto s = std::make_shared<Timer::State>(impl_->io);
   s->fn = std::move(fn);
-  arm(s, delay);
-  return Timer(s);
+  return start(impl_->timers, s, delay);
 }
 
 Timer Runtime::every(std::chrono::steady_clock::duration period, std::function<void()> fn) {
@@ -239,8 +281,7 @@
   s->fn = std::move(fn);
   s->repeat = true;
   s->period = period;
-  arm(s, period);
-  return Timer(s);
+  return start(impl_->timers, s, period);
 }
 
 boost::asio::io_context& Runtime::io() { return impl_->io; }
@@ -284,6 +325,10 @@
   // unrun.
   impl_->io.stop();
   impl_->task_threads.clear();
+  // No callback can run any more, so the timers still waiting end here: their handles turn
+  // inactive and their callbacks are released.
+  for (const auto& t : impl_->timers.close())
+    if (auto s = t.lock()) finish(*s);
   return left_running;
 }
 
